The disk cache's folder can drift away from its index. If the program dies between two index writes, or an index write fails, the thumbnail files stored since then are listed nowhere and are never evicted, so the folder outgrows the maximum count. When an enabled cache takes a folder, it should delete unlisted thumbnail files of the current save format that are over a day old, but delete none if an existing index cannot be read. A failed store should leave no file behind, and evicting a path listed twice should keep the file its other entry needs.

The disk cache has two records of what it holds: the thumbnail files in the folder and entries_, the in-memory copy of the index file. Eviction works from entries_ alone: it takes entry 0, computes its file name and deletes that file. The maximum count therefore bounds the files on disk only as long as each of them is named by an entry. Several paths through this code break that, and nothing in it brings the two records back together.

The largest gap comes from the write interval. The index is written on every 31st store, on a folder change and in the destructor. If the process is killed after 30 stores in a fresh folder, 30 thumbnails are on disk and no index names them. The next setDirectory finds no index, so entries_ starts empty. Those 30 files stay in the folder, and since eviction only deletes files it reaches through an entry, they stay for good unless the same pictures are stored again. The destructor and setDirectory also swallow a failed writeIndex, which has the same result.

An unlisted file also has no value to the cache. Its name is built from hash numbers, so the source path cannot be recovered from it and the file cannot be put back into the index. load probably goes by entries_ first, as the comment at the top suggests, so it would not read such a file either. That rules out adopting the files, and deleting them is the sensible outcome.

Writing the index on every store would narrow the window, but platform::writeFile syncs the file and its folder, so each thumbnail would pay for that. It would not close the window either, because a crash can still fall between saving the thumbnail and writing the index, and files already stranded would remain. Clearing the folder when it is taken handles every cause in one place, whatever stranded the file. I put it at the end of loadIndex, because that is the moment when entries_ mirrors the index exactly.

The folder belongs to the user, so the name check has to be narrow. thumbCacheFileName gives "~x", a number, "F", a number and the save format. isCacheFileName demands exactly that form and accepts hexadecimal digits for the numbers, which covers decimal ones as well. For "~x1F2.jpg" the middle part is "1F2", with the separator at position 1 and a digit after it, so it matches. "~xnotes.jpg" fails on its letters, and "~cche.idx" fails on the prefix. Only regular files qualify, so a symbolic link or a subfolder with a matching name is left alone.

Another cache object may be working in the same folder, in this process or in a second one. Its newest thumbnails are unlisted until its next index write, and deleting them at once would work against it. I therefore spare any unlisted file modified within the last 24 hours. An instance that runs for longer than a day with few stores can still lose a file this way, but the cost is a miss and a thumbnail made again, never a wrong picture. A file whose time cannot be read is spared too.

An index that cannot be read needs separate treatment. Today any FileError from readFile ends loadIndex with entries_ empty, whether the index is missing or is there but too large or unreadable. If I swept after both, a passing read error would make the whole cache look unlisted and delete everything older than a day. So the catch block now asks symlink_status whether the index is truly absent. If anything is there, including a dangling link, loadIndex returns as before. Only a missing index falls through, and the parse loop then does nothing because text is empty.

The sweep is also conditional on enabled(). With a maximum of 0 the cache is switched off, and a cache that is off has no business deleting files. The index is still parsed in that case, as it is now. I limit the sweep to the current save format because cacheFile uses that format, and a caller might choose another one only after setDirectory. Files of the other format must not be judged by names computed for this one.

Files are collected first and deleted afterwards, because removing entries while a directory_iterator walks the same folder leaves it unspecified what the iterator sees. All file system calls take an error_code, so setDirectory gains no new file system exception for its callers. The grid widget passes its folder straight to setDirectory, and it should not have to handle a cleanup that went wrong. A file that cannot be deleted is simply met again the next time.

store itself can strand a file as well. It drops the path's old entry before saving, and if the save fails it returns with the path out of the index. According to savetojpeg's contract the target is replaced only when the new file is complete, so the old thumbnail survives the failure with no entry. Leaving it for the sweep would work after a day, but store knows at that point that no entry names the file, so it deletes it directly. An error in that deletion is ignored, like the other failures there.

Eviction has the opposite fault: it can delete a file that is still listed. loadIndex keeps duplicate lines as separate entries. Take an index with the lines a.bmp and a.bmp, a maximum of 2 and a store of b.bmp. The push makes three entries, and removeEntry(0, true) deletes the thumbnail of a.bmp, although the remaining entries are a.bmp and b.bmp. With the new removeEntry the entry is erased first, the other a.bmp is found, and the file stays. The resulting entries are the same in both cases.

I considered dropping duplicates in loadIndex instead, but that would change what entries() reports after a load, and its comment states the present behaviour on purpose. Comparing paths in removeEntry is enough and costs one pass of string comparisons per eviction. Comparing computed file names would hash each remaining path again, and it would only help with two different paths that share a file, a case store already resolves by dropping the other entry.

For the crash example, suppose a folder holds "~x1F2.jpg", written two days ago, "~x3F4.jpg", written a minute ago, and no index. Under the present lines loadIndex returns from the catch block and both files stay. Under the new lines the set of listed names is empty, both names match, the first file is older than the limit and is deleted, and the second is kept. If the index lists a path whose cache file name is "~x1F2.jpg", that file is in the set and stays however old it is.

Tests should pin down each of these decisions: an old unlisted file goes, while a recent one, an old listed one and an old file with a merely similar name stay. An index above kMaxThumbCacheIndexBytes should leave old thumbnails alone, and so should a maximum count of 0 set before the folder is taken. Two more cases belong to the other paths: the duplicate index with a.bmp, and a store that fails after an earlier success, which should leave neither an entry nor a file. Setting last_write_time on the files avoids any waiting.

@@ -5,7 +5,8 @@
  * the in-memory copy of its index file, oldest first. load moves a hit to the end, store appends
  * and evicts from the front, and setDirectory, every 31st store and the destructor write the index
  * back. Nothing is loaded or stored until setDirectory has given a folder, since enabled needs
- * one.
+ * one. Thumbnail files that a crash or a failed index write left out of the index can never be
+ * evicted, so loadIndex deletes the old ones among them when it takes a folder.
  */
 #include "gallery/core/thumbcache.h"
 
@@ -15,7 +16,11 @@
 #include "platform/fileops.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 namespace gallery {
 
@@ -25,6 +30,79 @@
 constexpr int kCacheJPEGQuality = 90;
 // The index is written after this many stores, and when the cache goes away.
 constexpr int kIndexWriteInterval = 31;
+// A thumbnail file that the index does not list is deleted only when it is older than this:
+// another cache at work in the same folder lists its newest files only at its next index write.
+constexpr std::chrono::hours kUnlistedFileAge{24};
+// What thumbCacheFileName puts before the two numbers of a name, and between them.
+constexpr std::string_view kCacheFilePrefix = "~x";
+constexpr char kCacheFileSeparator = 'F';
+
+namespace {
+
+// Whether name has the form that thumbCacheFileName gives: prefix, number, separator, number,
+// saveFormat. Hexadecimal digits are accepted, which covers decimal numbers too. The folder may
+// hold other files of the user, so anything else is not taken for a thumbnail of the cache.
+bool isCacheFileName(std::string_view name, std::string_view saveFormat) {
+    if (name.size() <= kCacheFilePrefix.size() + saveFormat.size() ||
+        !name.starts_with(kCacheFilePrefix) || !name.ends_with(saveFormat))
+        return false;
+    const std::string_view numbers = name.substr(
+        kCacheFilePrefix.size(), name.size() - kCacheFilePrefix.size() - saveFormat.size());
+    // The search starts at 1 because the first number has at least one digit; the second number
+    // must not be empty either.
+    const std::size_t separator = numbers.find(kCacheFileSeparator, 1);
+    if (separator == std::string_view::npos || separator + 1 == numbers.size())
+        return false;
+    // The separator is itself a hexadecimal digit, so one test serves the whole text.
+    return std::all_of(numbers.begin(), numbers.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The names, without the folder, of the files that paths are cached in.
+std::unordered_set<std::string> cacheFileNames(const std::vector<std::string>& paths,
+                                               std::string_view saveFormat) {
+    std::unordered_set<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.insert(thumbCacheFileName(path, saveFormat));
+    return names;
+}
+
+// The thumbnail files in directory that are not in listed and are older than kUnlistedFileAge.
+// Links and folders are passed over, and so is a file whose time cannot be read. An error while
+// listing ends the search with what was found so far.
+std::vector<fs::path> oldUnlistedFiles(const std::string& directory, std::string_view saveFormat,
+                                       const std::unordered_set<std::string>& listed) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kUnlistedFileAge;
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator file(directory, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!isCacheFileName(name, saveFormat) || listed.contains(name))
+            continue;
+        std::error_code statusError;
+        if (file->symlink_status(statusError).type() != fs::file_type::regular)
+            continue;
+        const auto written = thumbSourceTime(file->path().string());
+        if (written && *written < limit)
+            found.push_back(file->path());
+    }
+    return found;
+}
+
+// Deletes the old thumbnail files that listed does not name. The files are collected first,
+// because deleting while the folder is being listed may upset the listing. A file that cannot be
+// deleted is left for the next time the folder is taken.
+void removeUnlistedFiles(const std::string& directory, std::string_view saveFormat,
+                         const std::unordered_set<std::string>& listed) {
+    for (const fs::path& file : oldUnlistedFiles(directory, saveFormat, listed)) {
+        std::error_code error;
+        fs::remove(file, error);
+    }
+}
+
+} // namespace
 
 // Errors come back through error_code rather than as exceptions, so a missing or unreachable file
 // simply has no time; callers compare the optionals, so two missing times count as equal.
@@ -88,7 +166,8 @@
         if (!directory_.empty())
             writeIndex();
     } catch (...) {
-        // A cache that cannot be written is simply lost.
+        // The entries since the last index write are simply lost; loadIndex deletes their files
+        // once they are old enough.
     }
 }
 
@@ -109,7 +188,8 @@
     if (wanted == directory_)
         return;
     // The old folder's index is written before entries_ is replaced; a failure is ignored so that
-    // the switch still happens.
+    // the switch still happens. Files it leaves unlisted are deleted by loadIndex when the folder
+    // is taken again later.
     if (!directory_.empty()) {
         try {
             writeIndex();
@@ -125,12 +205,17 @@
 void TThumbDiskCache::loadIndex() {
     if (directory_.empty())
         return;
+    const std::string index = directory_ + kThumbCacheIndexName;
     std::string text;
     try {
-        text = platform::readFile(directory_ + kThumbCacheIndexName, kMaxThumbCacheIndexBytes);
+        text = platform::readFile(index, kMaxThumbCacheIndexBytes);
     } catch (const platform::FileError&) {
-        // Any FileError leaves entries_ empty, as on a first run in that folder.
-        return; // missing or unreadable: an empty index
+        // Any FileError leaves entries_ empty, as on a first run in that folder. When an index is
+        // there but cannot be read, nobody knows which files it lists, so none is deleted. The
+        // link itself is looked at: a dangling one also counts as an index that is there.
+        std::error_code error;
+        if (fs::symlink_status(index, error).type() != fs::file_type::not_found)
+            return;
     }
     std::size_t start = 0;
     // Splits on '\n' and drops a trailing '\r' and empty lines, so CRLF endings or a final newline
@@ -146,6 +231,10 @@
             entries_.push_back(std::move(line));
         start = end + 1;
     }
+    // entries_ now says exactly what the index lists, so any other thumbnail file is out of
+    // eviction's reach. A cache that is turned off deletes nothing.
+    if (enabled())
+        removeUnlistedFiles(directory_, saveFormat_, cacheFileNames(entries_, saveFormat_));
 }
 
 void TThumbDiskCache::writeIndex() {
@@ -170,13 +259,15 @@
 }
 
 // store passes false, because it writes the same file right after; eviction passes true so the
-// evicted thumbnail's file goes too.
+// evicted thumbnail's file goes too. The file stays when the path is listed a second time, as
+// duplicate lines of an index are: the other entry still needs it.
 void TThumbDiskCache::removeEntry(std::size_t index, bool deleteFile) {
-    if (deleteFile) {
-        std::error_code error;
-        fs::remove(cacheFile(entries_[index]), error);
-    }
+    const std::string path = std::move(entries_[index]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!deleteFile || std::find(entries_.begin(), entries_.end(), path) != entries_.end())
+        return;
+    std::error_code error;
+    fs::remove(cacheFile(path), error);
 }
 
 std::unique_ptr<imaging::TPixelGraphic> TThumbDiskCache::load(const std::string& path) {
@@ -231,12 +322,16 @@
         saved = false;
     }
     // A failed save leaves the path out of the index, even though its old entry was already
-    // removed above.
-    if (!saved)
-        return;
+    // removed above. A file from an earlier store may still be there; no entry names it any more,
+    // so it goes too.
+    if (!saved) {
+        std::error_code error;
+        fs::remove(file, error);
+        return;
+    }
     entries_.push_back(path);
     // With maxCount_ 300 and 300 entries, the push makes 301, and entry 0, the oldest, is removed
-    // along with its file.
+    // along with its file, unless a duplicate entry further on still names that path.
     while (static_cast<int>(entries_.size()) > maxCount_)
         removeEntry(0, true);
     // stores_ counts only successful stores since the last folder change, so the index is written
